The new-record fields of the red-packet records editor handle white space badly. A name, date or amount made only of blanks counts as filled in, so 加入 adds a record that has nothing to show in that place. A tab inside the name or date, which pasted text can easily carry, splits the new list row in the wrong place, and the later cells land under the wrong headings. A field holding only white space should bring the same warning as an empty one. A tab in the name or date should leave the row's four columns in place, while the record keeps the text as typed.

Two things go wrong here, and both come from white space in the text of a new record. addBadgeRecord copies the name, date and amount from the form into a BadgedPacketRecord, then refuses it only when one of the three strings satisfies isEmpty. badgeRecordRow then passes name, date, type and amount straight to listViewRow, which makes the row of the list view. Neither step considers that a string can be non-empty and still hold nothing visible, or that it can contain the character that separates the cells.

The first fault is in the check. Suppose the name is two spaces, the date is "05-20" and the amount is "8.88". None of these is empty, so the condition is false and the record is appended. The user gets a row with a blank first cell and a record with no visible name. The warning with kForgotMessage exists for exactly this mistake, yet it stays silent. With the new condition the name is trimmed before it is tested, the result is empty, and the handler warns and returns before anything is appended.

The second fault is in the row. The chat list view header says that a row's columns are joined by a tab, and that when a row is split back, the last cell keeps any further tabs. Take the name "Team\tlunch", the date "05-20", the type kBadgeGroup and the amount "8.88". The present row is "Team\tlunch\t05-20\t2\t8.88". Split into four columns, it reads "Team" as the name, "lunch" as the date, "05-20" as the type and "2\t8.88" as the amount. The record itself is right, but the list misreports it. With the new code the row is "Team lunch\t05-20\t2\t8.88", and each value sits in its own column.

For the check I use trimmed rather than a comparison with an ordinary space, because it removes everything QChar regards as white space. That includes tabs and the full-width space U+3000, which a Chinese input method produces easily. The test is applied to the name, date and amount fields, so the three rules stay identical. A chosen type of 0 remains acceptable, since it means a record without a badge and is not a missing answer.

I considered cleaning the text once, when it is read from the form, so that the record and the row would both receive the cleaned version. That would take less code, but it would change stored data: the record's header describes the amount as typed, and a user may want the spacing they entered. The tab is only a problem because of how a list row is encoded, so the conversion belongs where the row is made. The record therefore keeps its text untouched, and only the cell shows a space where the tab was.

I also considered changing listViewRow itself, but the chat pages probably rely on it too, and their last column is allowed to carry tabs. The same allowance matters here: the amount is the fourth and last cell, so a tab inside it does not move any other cell when the row is split. For that reason I convert only the name and the date. The type needs no treatment, because QString::number yields only the characters of a number. I use kListViewColumnSeparator for the character to replace, so that this code follows the separator the list view defines.

Since the check now concerns the fields, it can run before the record is built. The present order reads the type even for a record that is then rejected, which serves no purpose, because reading a button's state changes nothing. Building the record after the check leaves one clear path: refuse an incomplete entry, otherwise construct, append and recompose. The comment that explains the old order becomes false, so it has to go. The form reference can be const, because the handler only reads through it.

For ordinary input the outcome is the same as today. With the name "Team", the date "05-20", the group type and the amount "8.88", the row is "Team\t05-20\t2\t8.88" both before and after. An empty field still gives the same warning text. Text with blanks around visible characters, such as " 8.88", is still accepted and stored with its blank, because trimming happens only inside the test. Deleting should not be affected either, since the shared list editor works from the selected row's index and not from the text of its cells.

A test should fill the three fields and then replace each in turn with spaces, with a tab and with U+3000, expecting one kForgotMessage warning and an unchanged record list each time. A second test should add a record with a tab in the name and another with a tab in the date, and split each row with listViewCells into four columns. It should find the date, type and amount in their own cells, and a space where the tab was. It should also check that the stored record still contains the tab, because that is the part a later simplification could most easily lose.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// Whether a new-record field holds nothing to show: no text at all, or white space alone
+// (spaces, tabs, the full-width space U+3000).
+bool newFieldIsBlank(const core::Form& form, const QString& field)
+{
+    return form.text(field).trimmed().isEmpty();
+}
+
+// Name, date and amount must each hold some visible text. The type is not asked for: a type
+// of 0 is a record without a badge.
+bool newRecordIsIncomplete(const core::Form& form)
+{
+    return newFieldIsBlank(form, kNewName) || newFieldIsBlank(form, kNewDate)
+        || newFieldIsBlank(form, kNewAmount);
+}
+
 // Starts at kBadgeNone and adds the flag of each checked type button, so with only kTypeGroup
 // checked the result is 0 + 2 = 2, and with only kTypeNone checked it stays 0.
 int chosenType(const core::Form& form)
@@ -29,10 +44,20 @@
     return type;
 }
 
+// A typed text as a cell that others follow. A tab in it would end the cell early and push the
+// later cells one column on, so the cell shows a space instead; the record keeps the tab.
+QString badgeCellText(QString text)
+{
+    text.replace(kListViewColumnSeparator, QChar(u' '));
+    return text;
+}
+
 // The type goes into its cell as a decimal number, so a record with kBadgeGroup shows "2".
+// The amount is the last cell, where a tab moves no other cell, so it goes in as typed.
 QString badgeRecordRow(const BadgedPacketRecord& record)
 {
-    return listViewRow({record.name, record.date, QString::number(record.type), record.amount});
+    return listViewRow({badgeCellText(record.name), badgeCellText(record.date),
+                        QString::number(record.type), record.amount});
 }
 
 // One list editor, bound to the workspace's record vector, the kRecordList view and the row text
@@ -50,16 +75,14 @@
 
 void addBadgeRecord(screen::Workspace& workspace, core::Prompter& prompter)
 {
-    core::Form& form = workspace.form;
-    // The record is built before the check, so the type is read even when the record is then
-    // rejected.
-    BadgedPacketRecord record{form.text(kNewName), form.text(kNewDate), chosenType(form),
-                              form.text(kNewAmount)};
-    // Name, date and amount must each be non-empty; a type of 0 is accepted.
-    if (record.name.isEmpty() || record.date.isEmpty() || record.amount.isEmpty()) {
+    const core::Form& form = workspace.form;
+    if (newRecordIsIncomplete(form)) {
         prompter.warn(packet::kForgotMessage);
         return;
     }
+    // The record keeps the texts as typed, blanks around them included.
+    const BadgedPacketRecord record{form.text(kNewName), form.text(kNewDate), chosenType(form),
+                                    form.text(kNewAmount)};
     kBadgeListEditor.append(workspace, record);
     // The page is composed again so the appended record is drawn.
     screen::compose(workspace, screen::ComposeMode::Page);
